Sorting the item list by an attribute column always compares the cells as text in natural order. In a column of gains or tempos, -9 therefore comes before -10, and 1.5 before 1.25. When every filled cell of an attribute column shows its stored value unchanged and that value is a plain decimal number, with an optional sign, the rows should sort by numeric value in both directions. Rows with an empty cell should stay first in ascending order. Columns with other text, codes with leading zeros or numbers longer than 15 whole digits should keep today's order.

The need comes from how SortItemKeys splits its columns. A few fixed columns go through the numbers lambda, which ranks each row by a double; the ID column, for example, uses IDValue. Whatever leaves the switch goes to the text path, which builds one natural sort key per row. Attribute columns have no case of their own, so they always end up there, whatever they contain.

Natural order suits titles, because it reads a run of digits as a whole number. It does not suit signed or fractional values, because the sign and the decimal point are just characters between the runs. With the cells "-9", "-10" and "-2.5", an ascending sort probably gives -2.5, -9, -10, which is the reverse of the numeric order. With "1.5" and "1.25" it compares 5 with 25 after the point and puts 1.5 first. I infer this from what natural order means; the exact key bytes of AppendNaturalSortKey still have to be checked.

The wanted result for the same cells is -10, -9, -2.5 ascending and the reverse descending, with 1.25 before 1.5. The ranking in numbers already does this for doubles: it compares values in the requested direction and falls back to the row's place for equal ones. So I need no second comparison, only a way to feed it values that were read beforehand.

At present numbers calls its argument with a key. For attributes I want the whole column read first, because the choice between numeric and text order depends on all the cells. The values then lie in a vector indexed by place, not by key. I therefore generalise the lambda into byValue, which asks for the value at a place, and keep numbers as a thin wrapper that passes iKeys[iPlace]. The fixed columns keep their calls and their results.

The kind of the attribute looks like the obvious criterion, since TDBAttributeColumn carries one. I decide by content instead, because a kind says how a value is formatted and does not guarantee that the stored text is a number. Looking at the cells also covers attributes that are kept as plain text but happen to hold tempos or gains. The price is that one cell such as "n/a" sends the whole column back to natural order. I accept that, because it gives a single rule for the column, whereas mixing two orderings would need an arbitrary rule for where the texts go.

The kind still matters in one respect: FormatAttributeValue may turn the stored value into something else. A stored 0 or 1 could be shown as a word, and a user who clicks the header expects the order of what is on screen. So AttributeNumbers takes a value as a number only if the shown text equals the stored one. Any column where formatting changes a non-empty cell stays with the text order it has now.

PlainNumber is deliberately strict. It accepts an optional "-" or "+", at least one digit before the point and, if there is a point, at least one digit after it. It rejects "12.", ".5", exponents, blanks and a decimal comma. A comma would be ambiguous, since "1,250" can be a thousand or a little over one, and a wrong guess would sort worse than today's text order.

Two further rules protect values that look like numbers but are codes. A needless leading zero, as in "007", makes the text no number, because "007" and "7" may be different codes and would become equal as doubles. A whole part of more than 15 digits is refused too, because a double cannot hold every such integer exactly and two different long codes could collapse into a tie. Long fractions are allowed: conversion to a double never reverses the order of two decimals, so at worst two almost equal values tie.

For the conversion I use std::from_chars, which IDValue already uses for integers and which always reads "." as the decimal point. std::strtod follows the process locale, so the same column could sort differently on two computers. Since from_chars accepts no "+", the sign is removed first and applied afterwards.

Empty cells need a place in the numeric order. On the text path an empty cell has an empty text, which sorts before any filled one in ascending order. I give such rows negative infinity, which is below every value PlainNumber can return, so they stay first ascending and last descending. This covers both a row without the attribute and a row whose attribute is shown as empty. A column with no filled cell at all has equal values everywhere and keeps the incoming order.

Equal values behave slightly differently from equal texts. "1.5" and "1.50" are now ties and stay in the order in which the keys came in, whichever direction is chosen, because byValue compares places when the values match. Likewise a column of version-like texts such as "1.9" and "1.10" counts as decimals, so 1.10 comes first. That follows from reading the column as numbers, and one cell such as "1.2.3" is enough to keep the column in text order.

Cost matters, since this sort runs over large lists on the worker. The extra pass uses ParallelFor, and the loop stops as soon as any share meets a text that is no number. A genre column usually gives up at the first filled cell of a share. The worst case is a numeric column with a stray text near its end, which costs one additional read of the column before the text sort starts. Formatting cells from several threads is nothing new, because the text path already calls CellText inside ParallelShares. The flag is atomic because the shares read and write it together; relaxed ordering is enough, as the join of the threads comes before the final read.

The lookup of an attribute column by its number currently sits at the end of CellText. The sort needs the same bounds check, including the case where AttributeColumns is null, so I move it into AttributeColumnAt and let both use it. CellText still returns an empty text for a column outside the range or a row without the attribute. No declaration in the header has to change, since the helpers are private to this file, and the view that calls SortItemKeys for a fill and for a new sort column gets the new order without any change.

A test should pin a column with "-9", "-10" and "-2.5" in both directions, and "1.25" against "1.5". It should include a row without the attribute, to fix its place at either end, and "1.5" beside "1.50" to fix the stable tie. The fallback deserves its own cases: the same numbers with one "n/a" added, a column of codes such as "007" and "7", and two 16-digit codes that differ in the last digit. Each of these should give the order that natural text comparison gives.

@@ -2,10 +2,13 @@
 #include "gui/database/db_item_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <numeric>
 
@@ -32,6 +35,29 @@
   const auto [end, error] = std::from_chars(iText.data(), iText.data() + iText.size(), value);
   if (error != std::errc() || end != iText.data() + iText.size()) return 0;
   return static_cast<double>(value);
+}
+
+// The most digits before the decimal point with which every whole number is exact as a double.
+constexpr size_t kExactWholeDigits = 15;
+
+// The value of a text that is a plain decimal number as a whole ("12", "-3.5", "+0.25"); none for
+// any other text. Codes are no numbers: a needless leading zero tells "007" from "7", and longer
+// whole parts than kExactWholeDigits could become equal as doubles.
+std::optional<double> PlainNumber(std::string_view iText) {
+  std::string_view digits = iText;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (point == 0 || point > kExactWholeDigits) return std::nullopt;
+  if (point > 1 && digits[0] == '0') return std::nullopt;
+  // A point with no digit after it.
+  if (point + 1 == digits.size()) return std::nullopt;
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (i != point && (digits[i] < '0' || digits[i] > '9')) return std::nullopt;
+  // Unlike std::strtod, "." is the decimal point whatever the locale.
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return iText[0] == '-' ? -value : value;
 }
 
 // A member of a reply element as text: strings as they are, other scalars as their JSON text.
@@ -85,6 +111,41 @@
     }
   }
   return flat;
+}
+
+// The attribute column with that column number; null when it is none.
+const TDBAttributeColumn* AttributeColumnAt(const TDBItemSource& iSource, int iColumn) {
+  if (!iSource.AttributeColumns) return nullptr;
+  const int attribute = iColumn - iSource.FirstAttributeColumn;
+  if (attribute < 0 || attribute >= static_cast<int>(iSource.AttributeColumns->size())) return nullptr;
+  return &(*iSource.AttributeColumns)[static_cast<size_t>(attribute)];
+}
+
+// The number in each key's cell of an attribute column, in iKeys' order; false when a cell shows
+// anything but a plain number, oValues is of no use then. A value that its kind shows in another
+// form counts as text: the rows are sorted by what the cells show. An empty cell gets the lowest
+// value, as an empty text comes before every other.
+bool AttributeNumbers(const TDBItemSource& iSource, const TDBAttributeColumn& iColumn,
+                      const std::vector<uint32_t>& iKeys, std::vector<double>& oValues) {
+  oValues.assign(iKeys.size(), -std::numeric_limits<double>::infinity());
+  // The first other text ends the work of every share: most columns of texts are known at once.
+  std::atomic<bool> allNumbers{true};
+  ParallelFor(iKeys.size(), [&](size_t iBegin, size_t iEnd) {
+    for (size_t i = iBegin; i < iEnd && allNumbers.load(std::memory_order_relaxed); ++i) {
+      std::string_view value;
+      if (!iSource.Attribute(iKeys[i], iColumn.Name, value)) continue;
+      const std::string shown = FormatAttributeValue(iColumn.Kind, value);
+      if (shown.empty()) continue;
+      std::optional<double> number;
+      if (shown == value) number = PlainNumber(value);
+      if (!number) {
+        allNumbers.store(false, std::memory_order_relaxed);
+        return;
+      }
+      oValues[i] = *number;
+    }
+  });
+  return allNumbers.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -160,12 +221,10 @@
     }
     default: break;
   }
-  const int attribute = iColumn - FirstAttributeColumn;
-  if (!AttributeColumns || attribute < 0 || attribute >= static_cast<int>(AttributeColumns->size())) return {};
-  const TDBAttributeColumn& column = (*AttributeColumns)[static_cast<size_t>(attribute)];
+  const TDBAttributeColumn* column = AttributeColumnAt(*this, iColumn);
   std::string_view value;
-  if (!Attribute(iKey, column.Name, value)) return {};
-  return FormatAttributeValue(column.Kind, value);
+  if (column == nullptr || !Attribute(iKey, column->Name, value)) return {};
+  return FormatAttributeValue(column->Kind, value);
 }
 
 std::vector<uint32_t> SortItemKeys(const TDBItemSource& iSource, std::vector<uint32_t> iKeys, int iColumn,
@@ -178,18 +237,23 @@
     for (size_t i = 0; i < count; ++i) result[i] = iKeys[iRanked[i].Place];
     return result;
   };
-  auto numbers = [&](auto iValue) {
+  // By a number for each place in iKeys.
+  auto byValue = [&](auto iValueAt) {
     struct TRanked {
       double Value;
       uint32_t Place;
     };
     std::vector<TRanked> ranked(count);
-    for (size_t i = 0; i < count; ++i) ranked[i] = {iValue(iKeys[i]), static_cast<uint32_t>(i)};
+    for (size_t i = 0; i < count; ++i) ranked[i] = {iValueAt(i), static_cast<uint32_t>(i)};
     ParallelSort(ranked.begin(), ranked.end(), [&](const TRanked& a, const TRanked& b) {
       if (a.Value != b.Value) return iAscending ? a.Value < b.Value : a.Value > b.Value;
       return a.Place < b.Place;
     });
     return finish(ranked);
+  };
+  // By a number for each key.
+  auto numbers = [&](auto iValue) {
+    return byValue([&](size_t iPlace) { return iValue(iKeys[iPlace]); });
   };
   switch (iColumn) {
     case 0: return numbers([&](uint32_t k) { return IDValue(iSource.Text(k, TItemSummaryText::ID)); });
@@ -205,6 +269,13 @@
         return ISOToDateTime(iSource.Text(k, iColumn == 7 ? TItemSummaryText::LastUse : TItemSummaryText::NextUse), 0);
       });
     default: break;
+  }
+  // An attribute column of plain numbers goes by their values: natural order knows whole numbers
+  // only, no sign and no fraction ("-9" before "-10", "1.5" before "1.25").
+  if (const TDBAttributeColumn* column = AttributeColumnAt(iSource, iColumn)) {
+    std::vector<double> values;
+    if (AttributeNumbers(iSource, *column, iKeys, values))
+      return byValue([&](size_t iPlace) { return values[iPlace]; });
   }
   // Texts in natural order without case: each row's natural sort key once, in its share's buffer;
   // its first 8 bytes beside the row decide most pairs, the rest by a byte comparison. The keys are made and
